The makeup of a request frame is spelled out twice: once in BuildFrame, and once in the WriteHexVal overload that takes a numeric code, which also has its own rules for cutting a frame that does not fit. The five setpoint writers each set up and fill a scratch array just to name their setpoint. A change to the frame layout therefore has to be repeated by hand, and the two versions can drift apart. Frame composition and its size limit should be defined once, and setpoint writers should state only setpoint and letter. The bytes written and the recorded request must stay exactly the same.

Two functions currently know what a request frame looks like. BuildFrame prints the prefix, the address text, the channel, the mnemonic, the value and a carriage return with one format string. The WriteHexVal overload that takes an unsigned short prints the first four of those again with a second format string, then appends two code bytes and the carriage return in its own loop. If the order of the header fields ever changes, both places have to change together, and the compiler does not help if one is forgotten.

The second version exists for a good reason. The code bytes may be zero, and a zero byte cannot pass through a "%s" conversion, because the string ends there. So the numeric overload cannot simply call BuildFrame, whose value parameter is a plain NUL-terminated string. The cost is that it also needs its own bounds handling: an early return for a null or empty buffer, a conversion of the snprintf result, a check in every loop step and a conditional index for the final NUL.

The setpoint writers show a smaller form of the same repetition. WriteSpValue, WriteSpState, WriteSpType, WriteSpHysteresis and WriteSpRelay each declare a char array of kSpMnemonicSize, call SpMnemonic to fill it and then pass it on. Only the letter and the value differ between them, yet most of each body is scratch-buffer handling.

My plan is to put the bounds rule into one small file-local class, BoundedWriter, and the layout into one file-local function, ComposeFrame. The writer takes a buffer and its size, keeps one slot back for the NUL, and terminates the text after each byte it stores. Once there is no room left, further bytes are dropped. This is the same cut that snprintf makes, and also the cut that the hand-written loop makes.

ComposeFrame receives the value with an explicit length, and that is what allows both kinds of value to share it. BuildFrame passes std::strlen(value), so a text value goes in as before. The numeric WriteHexVal passes its two code bytes with sizeof value, so a zero byte counts like any other. The header fields, the value and the carriage return then have one order, written in one function.

I considered giving BuildFrame itself a length parameter. It is a member function, so its declaration would have to change in the class, and so would the calls that pass it a plain string. A file-local function avoids that, at the price of taking the address text and the channel as arguments, because it has no access to the private members. I find that acceptable, since the parameter list then names everything a frame depends on.

Take a read frame first, with address text "AB", channel 1 and mnemonic "Ir". Today BuildFrame gives "$AB1Ir" followed by a carriage return, and ComposeFrame gives the same seven characters. With a size of 5, snprintf stores "$AB1" and a NUL. The writer starts with room for four bytes, stores the same "$AB1", and ignores everything after it.

The numeric code deserves the closer look. For code 0x1234, the same address text and a large enough buffer, the present function writes a six-character header, then 0x34, 0x12 and the carriage return, so pos ends at 9. The new version builds the value as 0x34, 0x12 and composes it, which again gives nine bytes and a NUL. With a size of 8, the present loop stores 0x34 at index 6 and then stops, because pos + 1 reaches 8, and it puts the NUL at index 7. The writer has room for seven bytes, stores the header and 0x34, and leaves the NUL at the same index.

A code of 0x0034 shows why the length matters. Its second byte is zero, so anything that measures the frame as a string sees it end after 0x34. Both the present and the new lines still store the zero byte and the carriage return behind it. The comment that only kRawHexFrameLength tells where the frame ends therefore remains true, and I keep it beside the call.

A null buffer and a size of zero need care, because today each function treats them in its own way. BuildFrame skips the snprintf call for a null buffer and still records the request, while WriteHexVal records first and then returns. In the new version BoundedWriter starts with no room in both cases and never touches the pointer, so ComposeFrame can be called unconditionally. SetMode still runs on every path. In WriteHexVal it now comes after the composition instead of before it, which makes no difference because nothing in between returns early or reads the mode.

Numbers go through the writer as well. Number converts with std::to_string and puts zeros in front until the requested width is reached, so width 2 with 5 gives "05", width 3 with 20 gives "020", and width 0 gives "5". These are the results that "%0*u" gives in BuildNumberFrame today. The channel and the setpoint number use width 0, which matches their present "%u".

For the setpoints I turn SpMnemonic from a function that fills an array into a small class that owns its text. A writer can then pass SpMnemonic(i, 'd').Text() straight into the build call. The temporary lives until the end of that full expression, and the frame is composed and the mnemonic copied by SetMode within it, so no pointer outlives its text. For i = 2 and 'd' the result is "U3d", as now. The text keeps its size of three characters plus NUL, so an index of 9 or more is cut exactly as it is today, and I do not want to alter that in a restructuring.

Returning a std::string from SpMnemonic would be shorter still. However, it would lift the size limit and so change what a two-digit setpoint number produces, while the point here is that no output changes. The class keeps the limit and uses the same writer as the frames, so there is no separate rule to understand.

Since no caller should notice anything, tests should pin down exact bytes. For the numeric code I would compare all nine bytes by memory rather than as a string, for 0x1234 and for codes whose low or high byte is zero, and repeat this with buffers of 0, 1, 6, 7, 8 and 10 bytes. A text frame deserves the same run of short sizes, together with a null buffer after which GetLastRequest and GetMode still report the new request. One frame per setpoint letter is enough to cover the mnemonics.

@@ -30,13 +30,86 @@
     }
 }
 
+// Appends to a buffer of fixed size. One slot is always kept for the terminating NUL, and bytes
+// that no longer fit are dropped. A null or empty buffer is never touched.
+class BoundedWriter {
+public:
+    BoundedWriter(char* buf, unsigned size)
+        : out(buf), room(buf != nullptr && size > 0 ? size - 1 : 0)
+    {
+        if (buf != nullptr && size > 0)
+            buf[0] = '\0';
+    }
+
+    void Byte(char c)
+    {
+        if (room == 0)
+            return;
+        *out++ = c;
+        *out = '\0';
+        --room;
+    }
+
+    // Takes zero bytes like any others.
+    void Bytes(const char* data, std::size_t len)
+    {
+        for (std::size_t i = 0; i < len; ++i)
+            Byte(data[i]);
+    }
+
+    void Text(const char* text)
+    {
+        Bytes(text, std::strlen(text));
+    }
+
+    // Unsigned decimal, zero-padded to width digits (0: no padding).
+    void Number(unsigned v, int width)
+    {
+        const std::string digits = std::to_string(v);
+        for (int n = static_cast<int>(digits.size()); n < width; ++n)
+            Byte('0');
+        Bytes(digits.data(), digits.size());
+    }
+
+private:
+    char* out;
+    unsigned room;
+};
+
+// The layout of every request frame. The value comes with its length, because the bytes of a raw
+// code may be zero.
+void ComposeFrame(char* buf, unsigned size, TaskMode m, const std::string& addr_text,
+                  unsigned channel, const char* mnemonic, const char* value,
+                  std::size_t value_len)
+{
+    BoundedWriter frame(buf, size);
+    frame.Text(PrefixOf(m));
+    frame.Text(addr_text.c_str());
+    frame.Number(channel, 0);
+    frame.Text(mnemonic);
+    frame.Bytes(value, value_len);
+    frame.Byte('\r');
+}
+
 // Mnemonic of setpoint i (0 for the first): "U1d", "U2v", ...
-void SpMnemonic(char (&out)[kSpMnemonicSize], unsigned i, const char* letter)
-{
-    // The output holds three characters plus NUL. For example, i = 1 with letter "v" gives "U2v",
-    // which is the form the number rules of the answer readers are keyed by.
-    std::snprintf(out, sizeof out, "%s%u%s", "U", i + 1, letter);
-}
+class SpMnemonic {
+public:
+    SpMnemonic(unsigned i, char letter)
+    {
+        // The text holds three characters plus NUL. For example, i = 1 with letter 'v' gives
+        // "U2v", which is the form the number rules of the answer readers are keyed by.
+        BoundedWriter out(text, sizeof text);
+        out.Byte('U');
+        out.Number(i + 1, 0);
+        out.Byte(letter);
+    }
+
+    // Valid only while the object lives.
+    const char* Text() const { return text; }
+
+private:
+    char text[kSpMnemonicSize];
+};
 
 }  // namespace
 
@@ -96,9 +169,7 @@
 {
     // With a null buf nothing is written, but the mnemonic and mode are still recorded. For an
     // address text "AB", channel 1 and RequestMeasure, the frame is "$AB1Ir" followed by CR.
-    if (buf != nullptr)
-        std::snprintf(buf, size, "%s%s%u%s%s%c", PrefixOf(m), addr_text.c_str(), channel,
-                      mnemonic, value, '\r');
+    ComposeFrame(buf, size, m, addr_text, channel, mnemonic, value, std::strlen(value));
     // Recording happens on every build, so an answer is only read against the frame built last.
     SetMode(mnemonic, m);
 }
@@ -107,9 +178,9 @@
                                    unsigned v, int width)
 {
     char value[kValueSize];
-    // "%0*u" pads to width digits. Width 2 with v = 5 gives "05", width 3 with v = 20 gives "020",
-    // and width 0 gives plain "5".
-    std::snprintf(value, sizeof value, "%0*u", width, v);
+    // Zeros pad to width digits. Width 2 with v = 5 gives "05", width 3 with v = 20 gives "020",
+    // and width 0 with v = 5 gives plain "5".
+    BoundedWriter(value, sizeof value).Number(v, width);
     BuildFrame(buf, size, m, mnemonic, value);
 }
 
@@ -230,41 +301,31 @@
 
 void ProtocolObj::WriteSpValue(char* buf, unsigned size, unsigned i, int v, unsigned point)
 {
-    char mnemonic[kSpMnemonicSize];
     // Setpoints are numbered from 0 here, so i = 2 builds mnemonic "U3d".
-    SpMnemonic(mnemonic, i, "d");
-    BuildFixPointFrame(buf, size, mnemonic, v, point, 4);
+    BuildFixPointFrame(buf, size, SpMnemonic(i, 'd').Text(), v, point, 4);
 }
 
 void ProtocolObj::WriteSpState(char* buf, unsigned size, unsigned i, bool on)
 {
-    char mnemonic[kSpMnemonicSize];
-    SpMnemonic(mnemonic, i, "v");
-    BuildNumberFrame(buf, size, TASK_WRITE, mnemonic, on, 0);
+    BuildNumberFrame(buf, size, TASK_WRITE, SpMnemonic(i, 'v').Text(), on, 0);
 }
 
 void ProtocolObj::WriteSpType(char* buf, unsigned size, unsigned i, SpType t)
 {
-    char mnemonic[kSpMnemonicSize];
     // This uses the same "v" mnemonic as WriteSpState, so both frames are acknowledged and read
     // back under the same mnemonic.
-    SpMnemonic(mnemonic, i, "v");
-    BuildNumberFrame(buf, size, TASK_WRITE, mnemonic, static_cast<unsigned>(t), 0);
+    BuildNumberFrame(buf, size, TASK_WRITE, SpMnemonic(i, 'v').Text(), static_cast<unsigned>(t), 0);
 }
 
 void ProtocolObj::WriteSpHysteresis(char* buf, unsigned size, unsigned i, int v,
                                     unsigned point)
 {
-    char mnemonic[kSpMnemonicSize];
-    SpMnemonic(mnemonic, i, "g");
-    BuildFixPointFrame(buf, size, mnemonic, v, point, 4);
+    BuildFixPointFrame(buf, size, SpMnemonic(i, 'g').Text(), v, point, 4);
 }
 
 void ProtocolObj::WriteSpRelay(char* buf, unsigned size, unsigned i, bool on)
 {
-    char mnemonic[kSpMnemonicSize];
-    SpMnemonic(mnemonic, i, "r");
-    BuildNumberFrame(buf, size, TASK_WRITE, mnemonic, on, 0);
+    BuildNumberFrame(buf, size, TASK_WRITE, SpMnemonic(i, 'r').Text(), on, 0);
 }
 
 void ProtocolObj::WritePidSP(char* buf, unsigned size, int v, unsigned point)
@@ -311,31 +372,15 @@
 
 void ProtocolObj::WriteHexVal(char* buf, unsigned size, unsigned short code)
 {
-    // The code bytes may be zero, so they are placed one by one after the
-    // text part of the frame instead of going through a format string.
     const char* mnemonic = "Ih";
-    // The mode is recorded before the buffer checks, so even a call that writes nothing leaves the
-    // object expecting a write acknowledgement.
+    // The low byte comes first: code 0x1234 is sent as 0x34, 0x12.
+    const char value[] = {static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
+    // With a two-character address text and a one-digit channel, the frame is 9 bytes long, which
+    // is kRawHexFrameLength. A zero code byte ends the string early, so only that length tells
+    // where the frame ends.
+    ComposeFrame(buf, size, TASK_WRITE, addr_text, channel, mnemonic, value, sizeof value);
+    // Even a call that writes nothing leaves the object expecting a write acknowledgement.
     SetMode(mnemonic, TASK_WRITE);
-    if (buf == nullptr || size == 0)
-        return;
-    // head is the length snprintf would produce. If it does not fit, pos starts at or beyond size,
-    // the loop adds nothing, and the last byte becomes NUL.
-    const int head = std::snprintf(buf, size, "%s%s%u%s", PrefixOf(TASK_WRITE),
-                                   addr_text.c_str(), channel, mnemonic);
-    // The low byte comes first: code 0x1234 appends 0x34, 0x12 and then CR.
-    const char tail[] = {static_cast<char>(code & 0xFF), static_cast<char>(code >> 8), '\r'};
-    unsigned pos = head > 0 ? static_cast<unsigned>(head) : 0;
-    for (char c : tail) {
-        // One slot is always kept for the terminating NUL.
-        if (pos + 1 >= size)
-            break;
-        buf[pos++] = c;
-    }
-    // With a two-character address text and a one-digit channel, head is 6 and pos ends at 9,
-    // which is kRawHexFrameLength. A zero code byte ends the string early, so only that length
-    // tells where the frame ends.
-    buf[pos < size ? pos : size - 1] = '\0';
 }
 
 void ProtocolObj::WriteCalibrationStatus(char* buf, unsigned size, bool on)
